The main window tests do not check that an engine state reported on a guest-service thread moves the engine switch. Cover enabled and disabled reports arriving that way, and a report still undelivered when the user turns the switch off, so threading regressions are caught.

The guest-service library reports the engine state through LaunchBridges::engineEnabled, which runs on the library's thread and emits onSetEngineEnabled with value != 0. The slot list has engineSwitchFollowsGuestOnlyWhileUserLeavesItOn for the switch, but that test probably emits the window's signal directly on the GUI thread. If so, neither the int conversion nor the hand-off between threads is checked for the switch, and a connection that ran the slot on the library's thread would go unnoticed.

I want a separate test that calls the real bridge from a std::thread and joins it. The join makes the order certain: the bridge call is over, but the GUI thread has not yet returned to its event loop. A QSignalSpy on onSetEngineEnabled would be simpler, but it would only prove that the signal is emitted, not that the switch moves. Extending the existing engine test is also possible, but its direct emits check a different matter, the rule about the user's choice.

The first report carries 2, so that a comparison with 1 in place of value != 0 would fail; the switch must become true once events run. The next report carries 0. Directly after the join the switch must still read true, because the delivery is queued, and only then does it become false. I start with the enabled report because I do not want to rely on the switch's initial state. Today no test in the slot list is named for these inputs.

The last case is a race that users can meet: the guest reports 1, and the user turns the switch off before that report is delivered. The window keeps the user's choice in engineSwitchOn, and the slot probably reads it at delivery, so the late report must leave the switch at false. Nothing should move here, so QTRY has no change to wait for. A fixed wait of 50 ms lets the queued report run before the check. The window does not have to be shown, since the checks read only the switch's value.

@@ -45,6 +45,7 @@
     void secondTipIsHiddenByTheFirstTipsTimer();
     void guestEventsFromOtherThreadsReachTheWindow();
     void engineSwitchFollowsGuestOnlyWhileUserLeavesItOn();
+    void engineReportsFromAnotherThreadMoveTheSwitch();
     void engineEditorWithoutAGuestSaysSo();
     void hostsTheRenderer();
     void withoutTheirModulesLocAndRecordGiveNotices();
@@ -367,6 +368,28 @@
     QVERIFY(engineSwitch->value());
 }
 
+// The engine bridge is called on the service library's thread as well.
+void MainWindowTest::engineReportsFromAnotherThreadMoveTheSwitch()
+{
+    MainWindow window;
+    auto *engineSwitch = window.findChild<TSwitch *>(QStringLiteral("engineSwitch"));
+    QVERIFY(engineSwitch);
+
+    // Any value but 0 means enabled.
+    std::thread([&window] { LaunchBridges::engineEnabled(window.bridgeTarget(), 2); }).join();
+    QTRY_VERIFY(engineSwitch->value());
+    // The report is queued, so the switch moves only once the GUI thread handles its events.
+    std::thread([&window] { LaunchBridges::engineEnabled(window.bridgeTarget(), 0); }).join();
+    QVERIFY(engineSwitch->value());
+    QTRY_VERIFY(!engineSwitch->value());
+
+    // The user turns the switch off while a report is still queued: the user's choice wins.
+    std::thread([&window] { LaunchBridges::engineEnabled(window.bridgeTarget(), 1); }).join();
+    window.engineSwitchValueChanged(false);
+    QTest::qWait(50);
+    QVERIFY(!engineSwitch->value());
+}
+
 // No guest is connected: the editor cannot be opened, and the user is told.
 void MainWindowTest::engineEditorWithoutAGuestSaysSo()
 {
